Reading an image back for pixel checks starts a separate compute workgroup for every texel sample, because the reader's local size is one in all three axes. On a software Vulkan driver this probably makes group start-up a large share of each read. A recorded read should use far fewer workgroups wherever the row width allows it, while still running exactly one invocation per texel sample and filling the buffer as it does today. The recorded `x` must then equal the pipeline's `side`. `TexelReaderShader` must keep returning a module that is dispatched as side by rows by samples.

The reader's entry point declares a local size of `{1u, 1u, 1u}`, and `RecordTexelRead` hands its `x`, `y` and `z` straight to `cmd.dispatch`. Every invocation is therefore a workgroup of its own. The work inside one invocation is small: fetch a texel, compute an index, store a vec4. The fixed cost of starting a group is paid once for each of those small pieces.

The readback is meant for pixel checks on lavapipe, where the CPU runs the shader. Such a driver probably vectorises across the invocations of one group, so a group of one leaves most vector lanes idle and also adds scheduling work per texel. I have not measured this, but the structure is the worst case for any implementation, and wider groups should not hurt elsewhere.

The simplest wide group would be a fixed size such as 8 by 8 with the dispatch rounded up. That creates invocations past the right edge and below the last row, so the shader would need a bounds check. The row count is not known when the pipeline is made, so it would also need a push constant or some other way to receive the extent. That is too much machinery for a test helper, and a mistake in it would write into a neighbouring row's slots.

I prefer a group width that divides the row exactly. `side` is known when the pipeline is made, and callers pass that same value as `x` when they record the read: `kBlitSide` in one test and `width` in the other. Both places can therefore compute the width with one function, `GroupWidth`, and the dispatch needs `x / GroupWidth(x)` groups with no remainder. No signature has to change.

The width also has to respect device limits. Vulkan guarantees at least 128 for the local size along x and at least 128 invocations per group, so 128 is a safe ceiling without querying the device. `GroupWidth` starts there and counts down to the first divisor. It always stops, because 1 divides everything. At most 127 decrements are negligible beside creating a pipeline or running the read.

Take a 4x4 image with one sample. Today the read is `dispatch(4, 4, 1)`, which is 16 groups of one invocation. With the new width, `GroupWidth(4)` is 4, the call becomes `dispatch(1, 4, 1)`, and 4 groups of 4 invocations run. The global invocation ids still cover x from 0 to 3 and y from 0 to 3, so the shader computes the same index for each texel and stores the same value there.

Wider rows behave the same way. A width of 256 gives groups of 128 and two groups per row instead of 256, and a width of 200 gives groups of 100, again two per row. A prime width above 128, such as 131, falls back to a width of 1 and costs what it costs now. An `x` of 0 yields 128 from `GroupWidth`, because 0 is divisible by it, and the group count stays 0, so the division is safe there too.

I leave rows and samples at a local size of one. The row count is unknown at pipeline creation, and folding samples into the group would tie the recorded `z` to the pipeline's sample count in a second place, for a gain that matters less than the one along the row. Keeping both axes at one also means that `y` and `z` pass through the dispatch unchanged.

`TexelReaderShader` is public and documented as dispatched side by rows by samples. Widening its local size would make anyone who follows that contract run too many invocations. I therefore move the module building into an internal `AssembleReader` that takes the group width. The public function calls it with 1, and only `CreateTexelReadPipeline` asks for the wider group. The cost is a stricter pairing: `RecordTexelRead` now relies on a pipeline from `CreateTexelReadPipeline` and on `x` being its `side`. With a `side` of 8 and an `x` of 4, one group of 8 would run where 4 invocations run today. I state this at the dispatch, and any further caller still has to be checked against it.

The existing pixel comparisons should pin down the result, since a wrong group count would leave slots unwritten or write outside the row. The useful widths for a test are a small one such as 4, one above 128 that still divides, such as 200, and a prime above 128. For each, the buffer should hold one correct vec4 per texel sample in the same order as before.

@@ -3,8 +3,10 @@
  * each fetched value as a vec4 in a storage buffer. The SPIR-V is assembled in memory and compiled
  * against a push-descriptor layout, so that layout must exist before the pipeline and is passed
  * again when the read is recorded. Row width and sample count are constants inside the shader, so
- * the dispatch and the buffer must fit the values the pipeline was made with. The recorder ends
- * with a barrier towards the host, which still has to wait for the submission before reading.
+ * the dispatch and the buffer must fit the values the pipeline was made with. The pipeline packs
+ * the texels of a row into workgroups whose width follows from the row width, and the recorder
+ * derives the group count from that same width. It ends with a barrier towards the host, which
+ * still has to wait for the submission before reading.
  */
 #include "tests/vulkan/texel_reader.h"
 
@@ -17,7 +19,25 @@
 
 using namespace SpirvBuilder;
 
-std::vector<uint32_t> TexelReaderShader(uint32_t side, uint32_t samples) {
+namespace {
+
+// Every Vulkan device allows a local size of 128 along x and 128 invocations per workgroup, so
+// this width needs no look at the device limits.
+constexpr uint32_t kMaxGroupWidth = 128;
+
+// The widest workgroup that splits a row of `side` texels without a remainder. An exact split
+// creates no invocations past the end of the row, so the shader needs no bounds check. A side of
+// 4 gives 4, 200 gives 100, and a prime above the maximum gives 1.
+uint32_t GroupWidth(uint32_t side) {
+    uint32_t width = kMaxGroupWidth;
+    while (side % width != 0) {
+        --width;
+    }
+    return width;
+}
+
+// The reader's module with `group_width` texels of a row in each workgroup.
+std::vector<uint32_t> AssembleReader(uint32_t side, uint32_t samples, uint32_t group_width) {
     Module m{0x00010600};
     m.AddCapability(spv::CapabilityShader);
     m.SetMemoryModel(spv::AddressingModelLogical, spv::MemoryModelGLSL450);
@@ -91,9 +111,18 @@
     // From SPIR-V 1.4 on, the interface lists all global variables the entry point uses, so the
     // image and the buffer are named beside the input.
     m.AddEntryPoint(spv::ExecutionModelGLCompute, main, "main", {image, out, invocation});
-    // With a local size of one, the dispatch counts are the invocation counts.
-    m.AddExecutionMode(main, spv::ExecutionModeLocalSize, {1u, 1u, 1u});
+    // Only x is grouped: the row count is unknown here, so along y and z the dispatch counts are
+    // the invocation counts.
+    m.AddExecutionMode(main, spv::ExecutionModeLocalSize, {group_width, 1u, 1u});
     return m.Assemble();
+}
+
+} // namespace
+
+std::vector<uint32_t> TexelReaderShader(uint32_t side, uint32_t samples) {
+    // Whoever takes the bare module dispatches it as side x rows x samples, which asks for a local
+    // size of one.
+    return AssembleReader(side, samples, 1);
 }
 
 TexelReadLayout CreateTexelReadLayout(vk::Device device) {
@@ -129,7 +158,10 @@
 
 vk::Pipeline CreateTexelReadPipeline(vk::Device device, const TexelReadLayout& layout,
                                      uint32_t side, uint32_t samples) {
-    const vk::ShaderModule module = Vulkan::CompileSPV(TexelReaderShader(side, samples), device);
+    // Starting a workgroup costs far more than one fetch and store, above all on a software
+    // driver, so the pipeline's groups are as wide as the row allows.
+    const vk::ShaderModule module =
+        Vulkan::CompileSPV(AssembleReader(side, samples, GroupWidth(side)), device);
     const auto [result, pipeline] = device.createComputePipeline(
         {}, {.stage = {.stage = vk::ShaderStageFlagBits::eCompute,
                        .module = module,
@@ -160,7 +192,9 @@
                                .pBufferInfo = &buffer_info}};
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
     cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
-    cmd.dispatch(x, y, z);
+    // x is the side the pipeline was made with, so this is the local size CreateTexelReadPipeline
+    // chose, and it divides x exactly: x * y * z invocations run, in fewer groups.
+    cmd.dispatch(x / GroupWidth(x), y, z);
     const vk::MemoryBarrier2 barrier{.srcStageMask = vk::PipelineStageFlagBits2::eComputeShader,
                                      .srcAccessMask = vk::AccessFlagBits2::eShaderWrite,
                                      .dstStageMask = vk::PipelineStageFlagBits2::eHost,
